When a composite layer is run through the layer job with --document-version, the output says only whether the composite layer itself is supported at that version. The layers it holds are never asked, so a child that an older document cannot take goes unnoticed. Please also report, for a composite layer, whether each layer below it is supported at that version and what stands in where it is not, including layers inside nested composites, followed by a count of the unsupported ones. The existing "supported:" line should keep its texts, and the usage text should mention the new output.

With a document version, the job does two things at the end of RunLayerValue: it calls PrintVersionSupport on the value, and it returns what PrintStoredFor answers for the same value. Both look at the outermost object. For a single feature or raster layer that is enough. For a composite layer it leaves a gap, because the interesting question is often about the layers inside, and nothing in this branch puts that question to them.

The cause is simple. PrintVersionSupport queries the value it is given for IDocumentVersionSupport, then for IDocumentVersionSupportGEN, and falls back to "supported: yes (at every version)". A composite layer that answers yes, or that has neither interface, produces a reassuring line even if one of its children would have to be replaced at that version. I cannot assume that a composite's own answer takes its children into account, since neither interface promises that, so the reliable way is to ask each child directly.

The present function cannot be reused for children as it stands, because every branch writes a complete line that starts with "supported:". Called once per child, it would give a column of identical labels with no hint of which layer each one belongs to. The logic that decides the answer is exactly what I need, though, and a second copy of the two-interface query would soon drift away from the first. So I separate deciding from printing: AskVersionSupport returns a small VersionAnswer with a flag and the words, and PrintVersionSupport prints those words behind the label it uses today.

The words have to remain exactly what they are. "yes", "no; nothing stands in", "no; in its place null", "no; something else stands in" and "yes (at every version)" are carried over, as is the form that quotes the replacement's type name and text. Print puts a label and a text on one line, so the result matches what std::fputs writes now. This matters beyond layers, because the raster data job also calls PrintVersionSupport and then PrintStoredFor, and its output should not move.

For the same reason I keep the walk over children out of PrintVersionSupport. It would be tempting to let that function discover a composite and descend, but then a function shared with another job would start printing several lines depending on the kind of value. RunLayerValue already knows whether the value is a composite layer, so it is the natural place to ask for the extra listing, between the support line and the stored form.

The walk itself is PrintChildrenSupport. It reads the count, fetches each child as an IGPLayer, and asks that child for IGPValue, because the text and the version question both go through the value interface. Each child gets one line with its text and its answer. If the child answers IGPCompositeLayer as well, the function calls itself for that child with two more spaces of indentation, so a nested group is followed directly by what it holds. Stopping at the first level would recreate the same gap one step further down.

A child that cannot be fetched, or that is no value, needs separate treatment. If I passed a null value on to AskVersionSupport, both interface queries would probably come back empty and the answer would be "yes (at every version)", which is a claim about something that was never asked. Such a child therefore gets the line "supported: unknown" and its own counter. It still has a line, so the number of lines agrees with the total.

After the listing comes one summary line with the total, the unsupported and the unknown layers. With a handful of children the lines speak for themselves, but with many of them a reader or a script wants one place to look. The counts run over every depth, because the tally is passed by reference through the recursion. A composite layer itself, when nested, counts as one layer and its children count in addition.

Take a composite layer that answers yes for version 2 and holds one feature layer whose text is "roads", where "roads" answers IDocumentVersionSupport with false and gives no replacement. Today the version part of the output is "supported: yes" and then the stored size, and nothing suggests a problem. With the new code, "supported: yes" is followed by "  child:   roads, supported: no; nothing stands in" and by "below:     1 in all, 1 unsupported, 0 unknown", and then the stored size as before.

Now take a composite layer without any children. The loop does not run, the tally stays at zero layers, and PrintLayersBelow returns before the summary. The output is the same support line and stored form as today. I prefer that to a line full of zeros, which would add nothing. A layer that is no composite never reaches the new function, so its output does not change either.

The exit code stays with PrintStoredFor. An unsupported child is a fact the job reports, not a failure of the library, and the job already treats an unsupported outer layer that way: it prints the answer and goes on to store the value. Changing that for children only would be inconsistent and could surprise scripts that rely on the code.

One thing I want to keep in mind is that asking a child for its replacement happens before the composite is stored. ConvertToSupportedObject probably makes a new object and leaves the original alone, as its out parameter suggests, and the job already calls it on the outer value before saving. I keep that order, so the answers stand above the stored size they help to explain. A composite that contained itself would make the recursion endless, but storing such a layer would probably not end either, so I add no guard for it.

The usage text has to follow, since it describes what --document-version and --child print, and a user would otherwise not learn what the "below:" line means. The comment above the version branch in RunLayerValue also needs a sentence, as does the description at the top, because both currently speak of the layer alone.

A test should pin down a composite layer with one supported and one unsupported child, checking both child lines and the count of one unsupported out of two. A second case should nest a composite inside another and check the deeper indentation and that the totals include the inner layers. It is also worth checking that an empty composite prints no "below:" line, and that each of the support texts for a single value comes out unchanged, since those now pass through Print.

@@ -2,9 +2,10 @@
  * Makes a layer value from text through its data type and prints what the value's interfaces tell
  * of it. RunLayerValue creates the value, adds any children, prints the name, element, extent,
  * raster and table properties and validation, and then either stores and reloads it or stores it
- * for a given document version. RunLayerElement instead takes the data element out of such a layer
- * and validates that element against the layer type. The printing helpers ask the value for the
- * interface they need, so one path serves feature, raster and composite layers.
+ * for a given document version. That version is asked of the layers below a composite layer too.
+ * RunLayerElement instead takes the data element out of such a layer and validates that element
+ * against the layer type. The printing helpers ask the value for the interface they need, so one
+ * path serves feature, raster and composite layers.
  */
 #include "LayerJob.h"
 #include "MainJob.h"
@@ -155,53 +156,57 @@
         Print(out, "field:     ", fieldName.view());
 }
 
-} // namespace
+// What a value answers for a document version: whether it is supported there, and the words that
+// say so and tell what stands in where it is not.
+struct VersionAnswer {
+    bool supported;
+    std::wstring words;
+};
 
 // Asks through one of two interfaces, which differ in how the replacement comes back: as an object
 // or as a variant. The first one found decides; a value with neither is reported as supported at
 // every version.
-void PrintVersionSupport(std::FILE* out, IGPValue* value, kavoTerrixVersion version)
+VersionAnswer AskVersionSupport(IGPValue* value, kavoTerrixVersion version)
 {
     VARIANT_BOOL supported = VARIANT_TRUE;
     if (auto support = QueryAs<IDocumentVersionSupport>(value)) {
         support->IsSupportedAtVersion(version, &supported);
-        if (supported) {
-            std::fputs("supported: yes\n", out);
-            return;
-        }
+        if (supported)
+            return {true, L"yes"};
         ComPtr<IUnknown> replacement;
         support->ConvertToSupportedObject(version, replacement.put());
         // The replacement must be a value that can be read as text, or it counts as nothing
         // standing in.
         auto standIn = QueryAs<IGPValue>(replacement.get());
         BString text;
-        if (!standIn || FAILED(standIn->GetAsText(text.put()))) {
-            std::fputs("supported: no; nothing stands in\n", out);
-            return;
-        }
+        if (!standIn || FAILED(standIn->GetAsText(text.put())))
+            return {false, L"no; nothing stands in"};
         ComPtr<IGPDataType> type;
         BString typeName;
         if (SUCCEEDED(standIn->get_DataType(type.put())) && type)
             type->get_Name(typeName.put());
-        Print(out, "supported: no; in its place ", typeName.str() + L" \"" + text.str() + L"\"");
-        return;
+        return {false, L"no; in its place " + typeName.str() + L" \"" + text.str() + L"\""};
     }
     if (auto support = QueryAs<IDocumentVersionSupportGEN>(value)) {
         support->IsSupportedAtVersion(version, &supported);
-        if (supported) {
-            std::fputs("supported: yes\n", out);
-            return;
-        }
+        if (supported)
+            return {true, L"yes"};
         Variant replacement;
         support->ConvertToSupportedObject(version, replacement.put());
         // Only a variant of type VT_NULL is told apart here; whatever else comes back is mentioned
         // but not described.
-        std::fputs(replacement.get().vt == VT_NULL ? "supported: no; in its place null\n"
-                                                   : "supported: no; something else stands in\n",
-                   out);
-        return;
-    }
-    std::fputs("supported: yes (at every version)\n", out);
+        return {false, replacement.get().vt == VT_NULL ? L"no; in its place null" : L"no; something else stands in"};
+    }
+    return {true, L"yes (at every version)"};
+}
+
+} // namespace
+
+// The answer of the value itself, on one line. The layers below a composite layer are not asked
+// here; RunLayerValue lists them separately.
+void PrintVersionSupport(std::FILE* out, IGPValue* value, kavoTerrixVersion version)
+{
+    Print(out, "supported: ", AskVersionSupport(value, version).words);
 }
 
 // Saves the value to a memory stream marked with the document version, then prints the size and
@@ -273,6 +278,56 @@
     }
 }
 
+// The layers found below a composite layer, at any depth, counted by their answers.
+struct SupportTally {
+    LONG layers = 0;
+    LONG unsupported = 0;
+    LONG unknown = 0;
+};
+
+// One line for each child: its text and its answer for the document version. A child that is a
+// composite layer too is followed by its own children, two spaces further in, since its answer
+// need not cover them.
+void PrintChildrenSupport(std::FILE* out, IGPCompositeLayer* composite, kavoTerrixVersion version,
+                          const std::string& indent, SupportTally& tally)
+{
+    const std::string label = indent + "child:   ";
+    LONG count = 0;
+    composite->get_Count(&count);
+    for (LONG i = 0; i < count; ++i) {
+        ++tally.layers;
+        ComPtr<IGPLayer> child;
+        auto value = SUCCEEDED(composite->get_Layer(i, child.put())) ? QueryAs<IGPValue>(child.get()) : nullptr;
+        // Without a value there is nothing to ask, and that must not read as support at every
+        // version.
+        if (!value) {
+            ++tally.unknown;
+            Print(out, label, L"supported: unknown");
+            continue;
+        }
+        BString text;
+        value->GetAsText(text.put());
+        const VersionAnswer answer = AskVersionSupport(value.get(), version);
+        if (!answer.supported)
+            ++tally.unsupported;
+        Print(out, label, text.str() + L", supported: " + answer.words);
+        if (auto nested = QueryAs<IGPCompositeLayer>(value.get()))
+            PrintChildrenSupport(out, nested.get(), version, indent + "  ", tally);
+    }
+}
+
+// The answers of all layers below the composite layer, then their count. A composite layer without
+// children prints nothing here.
+void PrintLayersBelow(std::FILE* out, IGPCompositeLayer* composite, kavoTerrixVersion version)
+{
+    SupportTally tally;
+    PrintChildrenSupport(out, composite, version, "  ", tally);
+    if (tally.layers == 0)
+        return;
+    std::fprintf(out, "below:     %ld in all, %ld unsupported, %ld unknown\n", static_cast<long>(tally.layers),
+                 static_cast<long>(tally.unsupported), static_cast<long>(tally.unknown));
+}
+
 // Adds a layer of each path: kDone, else the exit code after saying why.
 int AddChildren(std::FILE* err, IGPValue* value, IGPDataType* childType, std::span<const std::wstring> children)
 {
@@ -349,10 +404,13 @@
         PrintChildren(out, "reloaded: ", reloaded.get());
         return kDone;
     }
-    // With a document version nothing is reloaded: the output tells whether the layer is supported
-    // at that version and what its stored form looks like.
+    // With a document version nothing is reloaded: the output tells whether the layer, and each
+    // layer below a composite one, is supported at that version and what the stored form looks
+    // like. An unsupported layer is reported only; it does not change the exit code.
     const auto version = static_cast<kavoTerrixVersion>(*documentVersion);
     PrintVersionSupport(out, value.get(), version);
+    if (composite)
+        PrintLayersBelow(out, composite.get(), version);
     return PrintStoredFor(out, err, value.get(), version);
 }
 
@@ -386,7 +444,9 @@
                "        stands in where the layer is unsupported; a feature layer also shows its\n"
                "        feature class, field info and where clause. Each --child adds a feature layer\n"
                "        of PATH to a composite layer, printed with the stored size and the reloaded\n"
-               "        children.\n"
+               "        children. With --document-version each layer below a composite layer is\n"
+               "        listed with whether that version supports it and what stands in where it\n"
+               "        does not; the line \"below:\" counts them.\n"
                "  value --element PATH --type <LayerType>\n"
                "        validates the data element of PATH as a value of the layer type.\n",
                err);
